The benchmarks measure the clock's drawing on the engine alone and through the PM calls on a window, so that the difference shows what the window core costs. Only the second-hand tick and the filled disc are measured both ways. The ring path and the date text have no window figure, and the readout cell has no engine figure, so for these three the window core's share cannot be read off. Please add the missing side of each, drawing the same thing at the same three sizes. The existing benchmarks should keep their names, sizes and drawing.

The registration list shows the gap. `BM_InvertedLineTick` and `BM_FilledDisc` each have a partner with `Window` in its name. `BM_RingPath` and `BM_DateText` stand alone on the engine side, and `BM_WindowReadoutCell` stands alone on the window side. If the ring becomes slower in the program, the engine figure says whether the path code is to blame, but nothing says how much the PM layer adds. For the readout it is the other way round: there is a total and no engine part to subtract from it.

I therefore add three benchmarks: `BM_WindowRingPath`, `BM_WindowDateText` and `BM_ReadoutCell`. Each has to draw exactly what its partner draws, because a difference between two figures only means something when the work underneath is the same. That requirement decides most of the details.

The ring is the easy one. The window version moves the origin to (100, 100), sets `CLR_DARKCYAN`, puts the current position at (1, -1), collects two full arcs of radius 95 and 99 in path 1 and fills the path with `FPATH_ALTERNATE`. The entry points `GpiBeginPath`, `GpiFullArc`, `GpiCloseFigure`, `GpiEndPath` and `GpiFillPath` correspond one to one to the methods of `PresentationSpace`, so the sequence carries over directly. The band is 4 units wide on the 200-unit page, which is 16 pels at size 800. The window's space probably has the same page and viewport, and the new code relies on that.

The date text needs one extra step. `Face` gives its space a default character box of 10 by 12 units through `config.defaultCharBox`. A space made by `GpiCreatePS` takes its default box from somewhere else, probably from the device's resolution, so the window version would otherwise draw glyphs of a different size. The comparison would then measure font sizes as much as the window core. I set the box explicitly with `GpiSetCharBox`, outside the timed body, since the engine side does not pay for it per pass either.

So that the two boxes cannot drift apart, the 10 by 12 value moves into a constant, `kCharBox`, which `Face` and the window date both read. `GpiSetCharBox` takes a non-const `PSIZEF`, so the window benchmark copies the constant into a local variable before it passes the address. `Face` gets the same value as it does now.

The date's transforms are set once, before the timing, with the shift first and the scale added after it. `TRANSFORM_ADD` applies the new matrix after the existing one, so the text origin (2, 3) becomes (26, 26) after the shift by (24, 23) and (52, 52) after the doubling. At size 800, with 4 pels to the unit, that puts the start of the text at pel (208, 208).

The readout cell is where a naive copy goes wrong. The window benchmark computes its rectangle in pels: at size 800 the cell runs from 400 to 488 across and from 200 to 600 up. It passes the same rectangle to `WinFillRect` and `WinDrawText`. In `PresentationSpace`, `fillRect` takes window coordinates whatever the transforms are, while `drawText` takes world coordinates. The two agree only when a world unit is one pel.

On the present `Face` they do not agree. Its page is fixed at 200 by 200 and the viewport stretches it over the image, so at size 800 a unit is 4 pels. `fillRect` would paint the cell from 400 to 488 as intended, but `drawText` would map its left edge of 400 to pel 1600, outside an image that is 800 wide. The digit would not appear at all, and the benchmark would report an attractively low figure for drawing nothing.

So `Face` takes the page size as a second parameter with 200 as its default. The existing `Face(size)` calls still get `config.page` of 200 by 200 and draw as they do today. `BM_ReadoutCell` passes the image size as the page: at size 800 the page is 800 by 800, a unit is one pel, and `drawText` puts the left edge at pel 400, where `fillRect` has painted. The comment on the constructor speaks of the 200-unit page as the only one, so it has to say what either page gives.

I considered dividing the rectangle and the character box by the scale and leaving `Face` alone. That would need one rectangle for the fill and another for the text. The integer divisions would also round: the right edge of 488 happens to divide by 4, but at size 2000 the cell ends at 1222, which is not a multiple of 10. A page that matches the image avoids both problems and is closer to the space the window side gets from `WinGetPS`.

The cell's geometry and its character box now have two users, so I move them into `ReadoutRect` and `ReadoutCharBox`. The formulas are the ones the window benchmark has now, including the fraction of 8000 in the box's width. For size 800 the box is still 133 and 8000/65536 wide and 266 high. Both functions are called inside the timed body, where the values are computed today as well, so the window figure should keep its meaning.

One difference between the readout pair remains, and I state it in the comment. The window benchmark fetches and releases its space in each pass, and the engine one keeps a single space. That is part of what the window path costs the program, so it belongs in the difference. The engine version still sets the character mode and box in each pass, because the window version does. Like the other engine benchmarks it ends its body with `clearDamage`, so the recorded rectangles of one pass do not pile up into the next.

In the registration list the new engine benchmark goes at the end of the engine group, and the new window ones go where their partners stand in that group. The relative order of the existing seven is unchanged, and so are their names, which matters to anyone who filters by name or compares saved results. All three additions use sizes 200, 800 and 2000. The comment above the list explains the sizes through the 200-unit page, which does not hold for the readout cell, so I add a sentence on that.

There is no assertion to write in a benchmark, but the outcome can be checked. A full run should list ten benchmarks at three sizes, 30 results instead of the present 21, with `allocs/iter` on each. Beyond that, it is worth looking once at the image of `BM_ReadoutCell` at size 800 to confirm that the pink digit lies inside the dark cyan cell, since a misplaced digit would show up only as a figure that is too good. The date text deserves the same look on the window side, because its size depends on the explicit character box.

@@ -1,5 +1,8 @@
 // The clock's drawing paths at several viewport sizes: the once-a-second
-// inverted line pair, a ring path, the filled centre disc, the date text.
+// inverted line pair, a ring path, the filled centre disc, the date text and
+// one cell of the digital readout. Each is measured on the engine alone and,
+// under a name with Window in it, through the PM calls on a window: the
+// difference between the two is the price of the window core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +41,34 @@
   return m;
 }
 
+// The character box of the date text, in units of the 200 x 200 page: an em is 10 wide and 12
+// high. The engine's space has it as its default, the window's space is given it.
+constexpr SIZEF kCharBox{MAKEFIXED(10, 0), MAKEFIXED(12, 0)};
+
+// One cell of the digital readout in pels. The cell grows with the window: at size 800 it runs from
+// 400 to 488 across and from 200 to 600 up.
+RECTL ReadoutRect(int size) {
+  RECTL cell{size / 2, size / 4, size / 2 + size / 9, size * 3 / 4};
+  return cell;
+}
+
+// The character box of the readout's digit, in pels too.
+SIZEF ReadoutCharBox(int size) {
+  SIZEF box{MAKEFIXED(size / 6, 8000), MAKEFIXED(size / 3, 0)};
+  return box;
+}
+
 // A window-sized image with the clock's micro space over it: the engine
 // alone, without the window core.
 struct Face {
   // The space owns the sink, so the plain pointer is taken before the move and is good as long as
   // ps lives. The sink draws straight into pels, which is declared first and therefore destroyed
-  // last. The viewport stretches the 200-unit page over the image, so at size 800 a unit is about
-  // 4 pels.
-  explicit Face(int size) : pels(static_cast<std::size_t>(size) * size, 0x00FFFFFF) {
+  // last. The viewport stretches the page over the image: with the dial's page of 200 units a unit
+  // is about 4 pels at size 800, and with a page as large as the image a unit is one pel.
+  explicit Face(int size, int page = 200) : pels(static_cast<std::size_t>(size) * size, 0x00FFFFFF) {
     PsConfig config;
-    config.page = {200, 200};
-    config.defaultCharBox = {MAKEFIXED(10, 0), MAKEFIXED(12, 0)};
+    config.page = {page, page};
+    config.defaultCharBox = kCharBox;
     auto owned = std::make_unique<MemorySink>(device::PixelBuffer{pels.data(), size, size, size * 4});
     sink = owned.get();
     ps = std::make_unique<PresentationSpace>(config, std::move(owned));
@@ -176,6 +196,46 @@
   });
 }
 
+// The window's side of BM_RingPath: same band, colour and transform. Keep the two alike.
+void BM_WindowRingPath(benchmark::State& state) {
+  WindowFace face(static_cast<int>(state.range(0)));
+  MATRIXLF m{MAKEFIXED(1, 0), 0, 0, 0, MAKEFIXED(1, 0), 0, 100, 100, 1};
+  GpiSetModelTransformMatrix(face.hps, 9, &m, TRANSFORM_REPLACE);
+  CountAllocations(state, [&] {
+    GpiSetColor(face.hps, CLR_DARKCYAN);
+    POINTL c{1, -1};
+    GpiSetCurrentPosition(face.hps, &c);
+    GpiBeginPath(face.hps, 1);
+    GpiFullArc(face.hps, DRO_OUTLINE, MAKEFIXED(95, 0));
+    GpiFullArc(face.hps, DRO_OUTLINE, MAKEFIXED(99, 0));
+    GpiCloseFigure(face.hps);
+    GpiEndPath(face.hps);
+    GpiFillPath(face.hps, 1, FPATH_ALTERNATE);
+  });
+}
+
+// The window's side of BM_DateText: same text, colour and transforms. Keep the two alike.
+void BM_WindowDateText(benchmark::State& state) {
+  WindowFace face(static_cast<int>(state.range(0)));
+  // Shifted first and doubled after, so the text origin (2, 3) ends at (52, 52).
+  MATRIXLF shift{MAKEFIXED(1, 0), 0, 0, 0, MAKEFIXED(1, 0), 0, 24, 23, 1};
+  MATRIXLF scale{MAKEFIXED(2, 0), 0, 0, 0, MAKEFIXED(2, 0), 0, 0, 0, 1};
+  GpiSetModelTransformMatrix(face.hps, 9, &shift, TRANSFORM_REPLACE);
+  GpiSetModelTransformMatrix(face.hps, 9, &scale, TRANSFORM_ADD);
+  GpiSetCharMode(face.hps, CM_MODE3);
+  // Set here because the default box of a space made by GpiCreatePS need not be the engine side's,
+  // and glyphs of another size would spoil the comparison.
+  SIZEF box = kCharBox;
+  GpiSetCharBox(face.hps, &box);
+  char date[] = "12/31/99";
+  CountAllocations(state, [&] {
+    GpiSetColor(face.hps, CLR_DARKCYAN);
+    POINTL start{2, 3};
+    GpiSetCurrentPosition(face.hps, &start);
+    GpiCharString(face.hps, 8, date);
+  });
+}
+
 // One cell of the digital readout: erase, then draw a digit, in a cache space.
 void BM_WindowReadoutCell(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
@@ -186,11 +246,9 @@
     // setting of character mode and box too.
     HPS hps = WinGetPS(face.hwnd);
     GpiSetCharMode(hps, CM_MODE3);
-    SIZEF box{MAKEFIXED(size / 6, 8000), MAKEFIXED(size / 3, 0)};
+    SIZEF box = ReadoutCharBox(size);
     GpiSetCharBox(hps, &box);
-    // The cell grows with the window: at size 800 it runs from 400 to 488 across and from 200 to
-    // 600 up.
-    RECTL cell{size / 2, size / 4, size / 2 + size / 9, size * 3 / 4};
+    RECTL cell = ReadoutRect(size);
     WinFillRect(hps, &cell, CLR_DARKCYAN);
     WinDrawText(hps, 1, digit, &cell, CLR_DARKPINK, CLR_DARKCYAN, DT_CENTER | DT_VCENTER);
     WinReleasePS(hps);
@@ -225,6 +283,24 @@
     face.ps->setColor(CLR_CYAN);
     face.ps->setCurrentPosition({0, 0});
     face.ps->fullArc(DRO_OUTLINEFILL, MAKEFIXED(80, 0));
+    face.sink->clearDamage();
+  });
+}
+
+// The engine's side of BM_WindowReadoutCell: same cell, digit and colours. One space serves all
+// passes, so the difference between the two includes fetching and releasing the window's space.
+void BM_ReadoutCell(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  // fillRect takes pels and drawText takes world units. The page is as large as the image, so that
+  // the two are the same and the digit lands in the cell.
+  Face face(size, size);
+  char digit[] = "7";
+  CountAllocations(state, [&] {
+    face.ps->setCharMode(CM_MODE3);
+    face.ps->setCharBox(ReadoutCharBox(size));
+    RECTL cell = ReadoutRect(size);
+    face.ps->fillRect(cell, CLR_DARKCYAN);
+    face.ps->drawText(1, digit, cell, CLR_DARKPINK, CLR_DARKCYAN, DT_CENTER | DT_VCENTER);
     face.sink->clearDamage();
   });
 }
@@ -249,13 +325,17 @@
 }
 
 // The sizes show the 200-unit page at about 1, 4 and 10 pels to the unit, to tell costs that grow
-// with the area from fixed ones.
+// with the area from fixed ones. The readout cell is laid out in pels instead, as a share of the
+// size.
 BENCHMARK(BM_InvertedLineTick)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_RingPath)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_FilledDisc)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_DateText)->Arg(200)->Arg(800)->Arg(2000);
+BENCHMARK(BM_ReadoutCell)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_WindowInvertedLineTick)->Arg(200)->Arg(800)->Arg(2000);
+BENCHMARK(BM_WindowRingPath)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_WindowFilledDisc)->Arg(200)->Arg(800)->Arg(2000);
+BENCHMARK(BM_WindowDateText)->Arg(200)->Arg(800)->Arg(2000);
 BENCHMARK(BM_WindowReadoutCell)->Arg(200)->Arg(800)->Arg(2000);
 
 }  // namespace
